Talk devices and their rows in the device table can drift apart, and nothing brings them back together. A row skipped at start because its plugin_name names no kind cannot be deleted, and it can stand in the way when the same id is configured again correctly. A row whose delete failed is stuck in the same way. A device whose row was never stored stays unstored when it is configured again with the same kind. Repeating the delete or the configuration should repair the table, and a failed store or delete should not be logged as a success.

The manager keeps a talk device in two places: the object in its maps and a row in the device table. The configuration operations assume that both exist or neither does. That assumption fails in two directions, a row without a device and a device without a row, and in both cases the present code has no way back.

The first direction starts at load. When `makeDevice` returns null for a row, the loop logs that the device is skipped and continues, so the row stays in the table with no object behind it. A table write that fails during a delete ends the same way: `deleteDevice` ignores the result of `deleteRecord` and logs "talk device %s deleted" regardless. The object is gone by then, but the row is not.

Such a row cannot be deleted through the manager. `deleteDevice` takes the object out of the maps and returns at `if (!device) return;`, well before it reaches `deleteRecord`. For a device whose delete failed, sending the delete again therefore does nothing, and the device probably comes back at the next start, because loading goes by the table.

Configuring the id again does not help either. `tb_device` has `dev_id` as its primary key, so a second row for the same id cannot exist. `addTalkDevice` calls `insertRecord` without looking for a talk row that is already there, and ignores the result. The insert probably fails on the key, while the log says that the device was added.

Take a row with id "t1" and plugin_name "X1", which names no kind. At start it is skipped. A configuration for "t1" with a valid kind then creates a working device, but today the insert meets the old row, so the table most likely still says "X1" and "t1" is skipped again after a restart. With the new code the old row is deleted first, the insert finds the id free, and the table holds the valid kind. If a delete for "t1" arrives instead, today it returns early and leaves the row, whereas the new code removes it.

The second direction is a device in use whose insert failed, for instance because another connection held the file's lock past the time-out and the layer answered -2. When the same kind is configured again, the update branch calls `updateRecord`. An update that matches no row counts as a success in the database layer, so nothing is stored and the log says "updated". I want that repeated configuration to look for the row, update it if it is there and insert it if it is not. For an id "t2" in that state, the present code leaves the table without a row after the second configuration, and the new code leaves it with one.

I put this into three small helpers in the anonymous namespace. `findRow` reads the row of one id and type, `storeRow` chooses between update and insert, and `deleteLeftoverRow` removes a talk row that has no device. `cameraUses` already performs the same search for cameras, so it becomes a call to `findRow` and its answer does not change. Free functions are enough, because they need only the table object and no state of the manager.

For a leftover row in the add path I prefer deleting and inserting over updating in place. A change of kind already goes through a delete followed by an insert, and a fresh row carries nothing over from the old configuration, such as an acknowledgement mark that the new, unsynced device has not earned. It also covers a change of kind whose own row delete failed: the leftover check finds the surviving row and tries once more before the insert. If that attempt fails too, the insert reports the failure.

Rolling the device back when its insert fails would be another option, but I don't want it. Today the device works even when the table write fails, and taking it away over a locked file would be worse for whoever is using it. It stays in the map and is initialised as before. What changes is that the log now carries an ERROR with the table's code instead of the "added" line, and that configuring it again can store the row.

Cameras must not be touched. `findRow` is asked for `kTalkType`, and the table access object restricts a delete to the record's id and type. Delete commands for ids that are not talk devices also pass through here, and for a camera's id the search finds no talk row and the function returns without writing. That costs one extra select for a delete without a live device, which I accept for a configuration command.

Locking needs some care, because an acknowledgement does not claim the id. The leftover row is deleted outside `rowMutex_`, at a moment when neither map holds a device under the id. The insert still happens under `rowMutex_` together with `addUnsyncedDevice`, so an acknowledgement of the new device finds the write of its row done. `storeRow` may insert, but it runs only in the update branch, where the claim keeps a delete of the same id away, so it cannot bring back a row that is being deleted.

The update branch now holds `rowMutex_` for a look-up and a write instead of a single write. The comment in `dealSyncResp` says that the cloud receive thread waits only for one row write, which would no longer be accurate, so I correct it. I leave the acknowledgement's own behaviour alone: letting it insert missing rows would open a race with a concurrent delete.

`selectByType` returns an empty result for a failure as well as for no match. In `storeRow`, an unreadable table therefore leads to an insert, which either fails and is reported or stores the row that was really missing, so it does not turn into a false success. In the delete path, an unreadable table means that a leftover row stays for now, and the next delete command tries again.

Tests should pin down the repairs through the table itself. One loads a talk row of an unknown kind, deletes its id and expects no talk row. Another loads such a row, configures the id with a valid kind and expects exactly one row with the new plugin_name. A third removes the row behind a live device, repeats the configuration with the same kind and expects the row back with the new address. Finally, a delete for a camera's id should leave the camera's row in place.

@@ -15,6 +15,35 @@
 constexpr const char* kTalkType = "VOIP";
 constexpr const char* kCameraType = "IPC";
 constexpr const char* kSynced = "updated";
+
+// The row of one id and type; null when the table holds none or cannot be read.
+std::unique_ptr<DeviceTablePo> findRow(DeviceTableDao& table, const char* type, const std::string& id) {
+    for (auto& row : table.selectByType(type))
+        if (row && row->getDevId() == id) return std::move(row);
+    return nullptr;
+}
+
+// Writes the row of a device in use, also when the table does not hold it because its insert failed: an
+// update alone would match no row and store nothing. 0 on success, else the table's code.
+int storeRow(DeviceTableDao& table, const DeviceTablePo& row) {
+    if (findRow(table, kTalkType, row.getDevId())) return table.updateRecord(&row);
+    return table.insertRecord(&row);
+}
+
+// Deletes the talk row of an id that has no device in use: one skipped at load because its plugin_name
+// names no kind, or one whose delete failed. A camera's row is never touched. With the id claimed.
+void deleteLeftoverRow(DeviceTableDao& table, const std::string& id) {
+    const std::unique_ptr<DeviceTablePo> row = findRow(table, kTalkType, id);
+    if (!row) return;
+    const int result = table.deleteRecord(row.get());
+    if (result != 0) {
+        ZV_LOG_ERROR("leftover row of talk device %s (\"%s\") not deleted (%d)", id.c_str(),
+                     row->getPluginName().c_str(), result);
+        return;
+    }
+    ZV_LOG_INFO("leftover row of talk device %s (\"%s\") deleted", id.c_str(),
+                row->getPluginName().c_str());
+}
 
 }  // namespace
 
@@ -99,9 +128,7 @@
 }
 
 bool TalkDeviceManager::cameraUses(DeviceTableDao& table, const std::string& id) {
-    for (const auto& row : table.selectByType(kCameraType))
-        if (row && row->getDevId() == id) return true;
-    return false;
+    return findRow(table, kCameraType, id) != nullptr;
 }
 
 void TalkDeviceManager::queryTalkDeviceInDb() {
@@ -112,6 +139,7 @@
         Claim claim(*this, row->getDevId());
         TalkDevicePtr device = makeDevice(*row);
         if (!device) {
+            // The row stays; a later configuration with a known kind replaces it, a delete removes it.
             ZV_LOG_INFO("talk device %s skipped: plugin_name \"%s\" names no kind", row->getDevId().c_str(),
                         row->getPluginName().c_str());
             continue;
@@ -150,7 +178,12 @@
                 row.setDevIp(cfg->getBodyString("deviceIp"));
                 row.setDevType(kTalkType);
                 known->setTableRow(row);
-                table->updateRecord(&row);
+                const int stored = storeRow(*table, row);
+                if (stored != 0) {
+                    // The device keeps the new values; configuring it again writes them.
+                    ZV_LOG_ERROR("talk device %s updated, but its row is not stored (%d)", id.c_str(), stored);
+                    return;
+                }
             }
         }
         if (plugin == was) {
@@ -176,13 +209,22 @@
         ZV_LOG_INFO("talk device %s not added: plugin_name \"%s\" names no kind", id.c_str(), plugin.c_str());
         return;
     }
+    // The table takes no second row for the id, so one that outlived its device goes first.
+    deleteLeftoverRow(*table, id);
+    int stored = 0;
     {
-        // Row and map together: an acknowledgement of the device finds its row written.
+        // Row and map together: an acknowledgement of the device finds the write of its row done.
         platform::MutexLock rows(rowMutex_);
         addUnsyncedDevice(id, device);
-        table->insertRecord(&row);
-    }
-    ZV_LOG_INFO("talk device %s added (%s)", id.c_str(), plugin.c_str());
+        stored = table->insertRecord(&row);
+    }
+    if (stored != 0) {
+        // In use all the same; configuring it again stores the row.
+        ZV_LOG_ERROR("talk device %s (%s) in use, but its row is not stored (%d)", id.c_str(),
+                     plugin.c_str(), stored);
+    } else {
+        ZV_LOG_INFO("talk device %s added (%s)", id.c_str(), plugin.c_str());
+    }
     device->init();
 }
 
@@ -205,7 +247,11 @@
         TalkDevicePtr unsynced = removeUnsyncedDevice(id);
         device = synced ? synced : unsynced;
     }
-    if (!device) return;
+    if (!device) {
+        // No device in use, but the table may still hold a talk row of the id.
+        if (table) deleteLeftoverRow(*table, id);
+        return;
+    }
     auto row = device->getTableRow();
     // Out of the sink, so what its plug-ins still report reaches nobody; then no talk logs it in again
     // and its sessions are logged out. A worker or callback that still holds it keeps the object alive.
@@ -213,7 +259,13 @@
         TalkDeviceStream::getInstance().removeTalkDevice(key, device.get());
     device->retire();
     VideoTalkLink::deleteVideoTalk(id);
-    if (row && table) table->deleteRecord(&*row);
+    int result = 0;
+    if (row) result = table ? table->deleteRecord(&*row) : -1;
+    if (result != 0) {
+        // The device is gone all the same; deleting the id again removes the row.
+        ZV_LOG_ERROR("talk device %s deleted, but its row is not (%d)", id.c_str(), result);
+        return;
+    }
     ZV_LOG_INFO("talk device %s deleted", id.c_str());
 }
 
@@ -222,8 +274,8 @@
     const std::string id = resp->getBodyString("deviceId");
     if (id.empty() || resp->getBodyInt("resultCode") != 0) return;
     // Not claimed: the answer arrives on the cloud receive thread, which must not wait for a
-    // configuration operation, only for one row write. The move between the maps is one step against a
-    // delete's removal.
+    // configuration operation, only for the look-up and write of one row. The move between the maps is
+    // one step against a delete's removal.
     std::shared_ptr<DeviceTableDao> table = dao();
     TalkDevicePtr device;
     std::function<void(const std::string&)> hook;
